The menu window drawing test would still pass if the title bar or the entries were missing from the rendered picture, because it only compares window and row rectangles. It should fail when the title bar or a visible row of either window comes out blank, so that broken menu drawing is noticed.

The loop over the two windows asks each `TGuiMenuWindow` for its last visible row with `rowRect` and compares that rectangle with the height of `bounds()`. This is layout state that the window computes itself, so it says nothing about the pixels in `drawn`. If `renderWindow` recorded no text for an entry, `rowRect` would give the same answer and the loop would stay green. The fixture already has `at`, which reads a single pixel from the picture, so the means to check the painting is there.

I want a check that does not depend on the default GUI colours, because fixed colour values would break whenever the palette changes. Comparing with the canvas colour is also too weak: a window that fills its background but loses its captions would differ from the canvas everywhere and pass. A painted row has a caption, an outline or a line over a background, so it holds at least two colours, whereas a blank one holds a single colour. The new `hasContent` therefore reports whether any pixel of an area differs from the area's first pixel.

The coordinates need care. Row rectangles are relative to the window with y down, window bounds have y up on the canvas, and `at` counts from the top of the picture. For a window with y 200 and h 270, a row at y 40 starts at picture row `kHeight` - 430. The expectations on the bounds do not stop the test when they fail, so `hasContent` answers false for an area that leaves the picture and never reads beyond the pixel buffer.

Take a row whose pixels are all {40, 40, 40} because its entry was not drawn. The present loop accepts it as long as the rectangle fits, while the new check returns false and the message names the row. If one pixel of a caption reads {200, 200, 200}, the check returns true. I run it on every visible row and not just the last, since a single entry kind can fail on its own, and on the top `TGuiMenuPanel::titleHeight` pixels for the title bar. An entry without a caption still passes if it draws its line, which the separator in the short menu probably relies on.

@@ -84,6 +84,20 @@
         const unsigned char* p = image.pixels() + size_t(topY) * image.rowBytes() + size_t(x) * 3;
         return {p[0], p[1], p[2]};
     }
+    // Whether the area shows more than one colour, so something is painted over its background.
+    // The area is relative to the window with y down, the window's bounds are on the canvas with y
+    // up. An area that leaves the picture counts as blank, so no pixel outside it is read.
+    static bool hasContent(const TImageData& image, const TRect& window, const TRect& area) {
+        const int left = window.x + area.x;
+        const int top = kHeight - window.y - window.h + area.y;
+        if (left < 0 || top < 0 || left + area.w > kWidth || top + area.h > kHeight)
+            return false;
+        for (int y = top; y < top + area.h; ++y)
+            for (int x = left; x < left + area.w; ++x)
+                if (at(image, x, y) != at(image, left, top))
+                    return true;
+        return false;
+    }
 
     TFontManager fonts_;
     TGuiFontSet set_;
@@ -157,6 +171,11 @@
         // window's height, leaving at least 5 pixels below it.
         const TRect last = w->rowRect(w->visibleRows() - 1);
         EXPECT_LE(last.y + last.h, w->bounds().h - 5);
+        // The rectangles alone do not show that anything was painted, so the picture is checked too.
+        const TRect title(0, 0, w->bounds().w, TGuiMenuPanel::titleHeight);
+        EXPECT_TRUE(hasContent(drawn, w->bounds(), title)) << "blank title bar";
+        for (int row = 0; row < w->visibleRows(); ++row)
+            EXPECT_TRUE(hasContent(drawn, w->bounds(), w->rowRect(row))) << "blank row " << row;
     }
     EXPECT_TRUE(b->scroll().scrolls());
     EXPECT_EQ(b->scroll().position(), 1);
